While a text field is being edited, holding Ctrl with the left or right arrow moves the caret one character, just as the bare arrow does. Desktop users expect Ctrl with these arrows to jump by word, and crossing a long name one character at a time is slow. Make Ctrl+Left and Ctrl+Right move to word starts, with words separated by spaces, and keep the bare arrows as they are.

In `keyDown`, the switch looks at `key.key` alone. For `Key::Left` it passes `selection_` to `text_editing::caretLeft`, and for `Key::Right` it passes `selection_` and `len` to `text_editing::caretRight`. `KeyPress` also carries `modifiers`, with `kModControl` among them, but these two cases never read it. Ctrl with an arrow is therefore handled, but only as a plain one-character step.

What is missing is a way to find word starts. I want two small functions in the anonymous namespace, one searching left and one searching right, and a `byWord` flag in `keyDown` that chooses between them and the existing calls. Putting the search into `text_editing` would suit a multi-line editor too, but that changes a shared interface for something only this field needs now. A word is a run of characters other than the space. Treating punctuation as a boundary would need rules for decimal marks, hyphens and non-English letters, which is more than a one-line field calls for.

Selections count characters, while the search walks bytes, so each function converts its index with `gfx::utf8Offset` first and turns the result back with `gfx::utf8Length` on the prefix. Walking bytes is safe because the byte for a space never occurs inside a multi-byte UTF-8 character, so the search stops only at character boundaries. In "é a" with the caret at 3, going left gives 2, whereas an unconverted byte offset would give 3 and leave the caret where it was.

Take "kg to pounds", which has 12 characters. With the caret at 12, Ctrl+Left gives 11 today; with the new behaviour it gives 6, and further presses give 3 and then 0. From 0, Ctrl+Right gives 1 today and will give 3, then 6, then 12. Going left skips any spaces before the caret and then the word before them; going right skips the rest of the word and then the spaces after it, so several spaces in a row count as one gap. At either end of the text the loops stop at once and the caret stays put. With "to" selected, that is {3, 2}, a bare Left collapses the selection to 3. Ctrl+Left will start from the selection's start and reach 0, and Ctrl+Right will start from its end at 5 and reach 6.

Both keys still go through `setSelectedRange` and still return true, so the caret reaches the screen just as it does for a bare arrow, with the same limits in text wider than the field. Shift adds no selecting, and Ctrl with Shift simply moves by word. A test should pin down both sequences above, the "é a" case, a run of several spaces, a start from a selection, and bare arrows still moving by one character.

@@ -31,6 +31,24 @@
 const Color kCaret = Color::rgb255(66, 107, 242);
 const Color kSelection = Color::rgb255(180, 205, 242);
 const Color kPlaceholder = Color::white(0.7);
+
+// Where the caret lands when it jumps left or right by a word. Words are runs of characters other
+// than spaces. The search walks bytes, which is safe because a space never occurs inside a longer
+// UTF-8 character; the index given and the one returned count characters.
+size_t wordStartBefore(const std::string& text, size_t index) {
+    size_t at = gfx::utf8Offset(text, index);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return gfx::utf8Length(text.substr(0, at));
+}
+
+// The end of the text when no further word follows.
+size_t wordStartAfter(const std::string& text, size_t index) {
+    size_t at = gfx::utf8Offset(text, index);
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return gfx::utf8Length(text.substr(0, at));
+}
 
 // Draws a grey disc with a white cross the first time each state is asked for, then returns the
 // stored image. The cross runs from 6 to 13 on both axes, which is 9.5 less and plus 3.5.
@@ -259,12 +277,20 @@
     // Keys reach the text only during editing; otherwise the base class handles them.
     if (!editing_) return Control::keyDown(key);
     size_t len = length();
+    // With Ctrl the arrows go by words, starting from the selection's edge on their own side.
+    bool byWord = (key.modifiers & kModControl) != 0;
     switch (key.key) {
         case Key::Left:
-            setSelectedRange(text_editing::caretLeft(selection_));
+            if (byWord)
+                setSelectedRange({wordStartBefore(text_, selection_.location), 0});
+            else
+                setSelectedRange(text_editing::caretLeft(selection_));
             return true;
         case Key::Right:
-            setSelectedRange(text_editing::caretRight(selection_, len));
+            if (byWord)
+                setSelectedRange({wordStartAfter(text_, selection_.end()), 0});
+            else
+                setSelectedRange(text_editing::caretRight(selection_, len));
             return true;
         case Key::Home:
         // With a single line, Up and Down have nowhere else to go and act as Home and End.
